A name table's window of slots only ever widens. After eraseAll the table keeps every slot it had, even when few or no entries remain. The next name beyond the window then stretches it from the old lower end, across codes that no longer hold anything, and clear() keeps its storage as well. Make the window follow the entries that exist: after eraseAll, after clear(), and when a name above the window makes it grow. Registering many names in creation order must stay cheap, and lookups, registration order and errors must stay as they are.

The window is the range from m_low to m_high, with one pointer in m_entries for each code in it. In the present code growFor is the place that sizes it, and it knows only how to widen. It starts from the current m_low and m_high, moves one end outwards and copies the whole old vector into the new one. It never asks whether the slots it carries along hold anything.

The test for a first window is m_entries.empty(), which asks about storage and not about content. A table that has held names and lost them all through eraseAt still has a full-sized vector of null pointers. It therefore takes the widening branch, as if those null slots mattered.

A concrete case shows the cost. Take a window from 101 to 1700, which is 1600 slots, with every entry erased, and register a name with code 5000. The margin is 800, so the present code sets high to the larger of 5000 and 2500 and keeps low at 101. That makes 4900 slots for a single descriptor. With the new code the table counts as empty, the window opens around the name, and it runs from 4992 to 5007, which is 16 slots.

The second case is a table whose live names drift upwards. Suppose the same window holds entries only at 1690 and 1700, and code 1701 arrives. Today the result is 101 to 2500, or 2400 slots. I want growth upwards to start at the first filled slot, which gives 1690 to 2500, or 811 slots. If the names keep drifting, the next growth works from 811 slots, so the window settles near the size that the live entries need.

The step has to stay half of the old window, not half of the live span. If it came from the live span, a table could drop its vacated end, grow by a few codes and soon have to copy again, and a later low name would force a wide copy each time. With the step taken from the old window, copying s slots buys at least s/2 further codes upwards, so registering names in creation order keeps its linear total cost. The smallest step remains 16.

I drop vacated slots only at the low end, and only when growing upwards. Name codes are probably handed out in increasing order, so the low end is where old names disappear. Trimming the high end while growing downwards looks symmetrical, but it would let a table with one fixed entry and alternating low and high temporary names resize on every registration. Growth downwards therefore keeps the high end as it is.

One small effect follows from this. The first window reserves some slots below its first name, and the first growth upwards now gives those up. For a first name of 100 the window is 92 to 107, and code 108 turns it into 100 to 123 instead of 92 to 123. A later name such as 95 then needs a growth downwards, which is handled like any other low name and is cheap at that size.

eraseAll is the other natural place to refit, because its loop already visits every code in the window. After the loop I look for the first and last filled slots and cut the vector down when they span at most half of it. If entries at 120 and 140 survive in a window from 101 to 1700, the window becomes 120 to 140. The threshold of half avoids moving pointers for a small gain, and windows of 16 slots or fewer stay so that small tables do not give up storage they are about to reuse.

I considered trimming in eraseAt as well and decided against it. Finding the live span there means scanning slots on each erase. ApplyPrimitives erases a temporary name with tryErase, and a table that registers and erases the same name repeatedly would keep resizing. A table emptied one name at a time therefore holds its window until a name falls outside it or eraseAll runs, and I state that in a comment above eraseAt.

Cutting in place is better than building a second vector for eraseAll. Erasing pointers from the two ends does not allocate, and shrink_to_fit is only a request to return the spare storage, so the contents are right whether or not it is honoured. When nothing is left, the filled range is reported as low to low - 1. The vector becomes empty and m_high ends one below m_low, so the bounds test in entered() rejects every code, just as it does for a new table with 1 and 0.

clear() already resets m_low and m_high, but m_entries.clear() keeps the vector's capacity. That capacity is never reused, because growFor always builds a fresh vector and moves it in. Adding shrink_to_fit after it lets the storage go at the point where the table stops needing it.

The class declaration stays as it is, so the range arithmetic goes into functions local to this file. A small CodeRange of two int64_t ends keeps the calculation safe near the largest NameCode, and one function that finds the filled codes serves both growFor and eraseAll. The check for a name below 1 stays first in growFor and raises erInternLogoTab as before. The cap at the largest name code stays wherever a high end is computed.

Nothing about the registration chain changes. growFor and the trimming only relocate pointers between slots and never touch prevDesc, nextDesc or the descriptors themselves, so an ordered walk gives the same sequence. The conditions in the eraseAll loop stay too, which means built-in entries and exceptName survive exactly as they do now. The trimming runs after the loop has finished, so it cannot disturb the walk.

Since the window has no public accessor, a test has to work through behaviour. It should register widely spaced names, call eraseAll with a built-in entry and an excepted name, and check that both are still found and still come in registration order. It should then register names below, inside and above the surviving span and find each of them. A further case should empty a table with tryErase, register a far name and then a much lower one, and check both lookups as well as a miss between them. Registering a long run of increasing codes while erasing the older ones covers the drifting window.

@@ -5,9 +5,81 @@
 #include "values/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The size of a table's first window and the least a window grows by. It is small because every
+// object has tables of its own, most of them holding a name or two: a window of 512 codes cost
+// each such table 4 kB.
+constexpr int64_t smallestWindow = 16;
+constexpr int64_t lastNameCode = std::numeric_limits<NameCode>::max();
+
+// A range of name codes, both ends included. The ends are wider than a name code so that a step
+// beyond the last code cannot overflow.
+struct CodeRange {
+    int64_t low;
+    int64_t high;
+
+    int64_t size() const { return high - low + 1; }
+};
+
+// The codes from the first filled slot to the last, where the first slot stands for `low`; a range
+// of size 0 when no slot is filled.
+CodeRange filledCodes(const std::vector<tTabDesc*>& entries, int64_t low)
+{
+    const auto isFilled = [](const tTabDesc* desc) { return desc != nullptr; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isFilled);
+    if (first == entries.end())
+        return { low, low - 1 };
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), isFilled);
+    return { low + (first - entries.begin()), low + (entries.rend() - last) - 1 };
+}
+
+// Half the window: a step of fixed size would copy the whole window once per step, so that
+// registering n names in creation order would cost n squared.
+int64_t growthStep(CodeRange window) { return std::max(smallestWindow, window.size() / 2); }
+
+CodeRange firstWindowAround(int64_t name)
+{
+    const int64_t low = std::max<int64_t>(1, name - smallestWindow / 2);
+    return { low, std::min(low + smallestWindow - 1, lastNameCode) };
+}
+
+CodeRange grownDownTo(int64_t name, CodeRange window)
+{
+    const int64_t low = std::min(name, window.low - growthStep(window));
+    return { std::max<int64_t>(1, low), window.high };
+}
+
+// Leaves the slots below the first filled one behind. The step still comes from the whole old
+// window, so that what a copy costs is always paid for by the codes it adds.
+CodeRange grownUpTo(int64_t name, CodeRange window, int64_t firstFilled)
+{
+    const int64_t high = std::max(name, window.high + growthStep(window));
+    return { firstFilled, std::min(high, lastNameCode) };
+}
+
+// Cuts a window down to its filled slots when they span at most half of it. A window of the
+// smallest size stays, ready for the next name.
+void fitToFilled(std::vector<tTabDesc*>& entries, NameCode& low, NameCode& high)
+{
+    const CodeRange window { low, high };
+    const CodeRange filled = filledCodes(entries, low);
+    if (window.size() <= smallestWindow || filled.size() > window.size() / 2)
+        return;
+    entries.erase(entries.begin() + (filled.high - window.low + 1), entries.end());
+    entries.erase(entries.begin(), entries.begin() + (filled.low - window.low));
+    entries.shrink_to_fit();
+    low = static_cast<NameCode>(filled.low);
+    high = static_cast<NameCode>(filled.high);
+}
+
+} // namespace
 
 std::mutex& tableOrderLock()
 {
@@ -32,6 +104,7 @@
     for (tTabDesc* desc : m_entries)
         delete desc;
     m_entries.clear();
+    m_entries.shrink_to_fit();
     m_pending.reset();
     m_low = 1;
     m_high = 0;
@@ -57,33 +130,28 @@
     throw eLogoException::withName(erDoNotKnowHowTo, name);
 }
 
-// An empty table opens a small window around the first code; later the window grows by half its
-// size, and by at least that small window, at a time: a step of fixed size would copy the whole
-// window once per step, so that registering n names in creation order would cost n squared. The
-// first window stays small because every object has tables of its own, most of them holding a
-// name or two: a window of 512 codes cost each such table 4 kB.
+// A table without entries, be it new or emptied since, opens a small window around the code;
+// otherwise the window grows towards the code. Growing copies the slots anyway, so this is also
+// where the slots that erased names left at the low end are dropped. The high end is kept when the
+// window grows downwards: names coming and going at both ends would otherwise move it each time.
 void tLogoTab::growFor(NameCode name)
 {
-    constexpr int64_t firstWindow = 16;
     if (name < 1)
         throw eLogoException(erInternLogoTab);
-    int64_t low = m_low, high = m_high;
-    const int64_t margin = std::max<int64_t>(firstWindow, (high - low + 1) / 2);
-    if (m_entries.empty()) {
-        low = std::max<int64_t>(1, name - firstWindow / 2);
-        high = low + firstWindow - 1;
-    } else if (name < m_low) {
-        low = std::max<int64_t>(1, std::min<int64_t>(name, low - margin));
-    } else {
-        high = std::max<int64_t>(name, high + margin);
-    }
-    high = std::min<int64_t>(high, std::numeric_limits<NameCode>::max());
-    std::vector<tTabDesc*> entries(static_cast<size_t>(high - low + 1), nullptr);
-    if (!m_entries.empty())
-        std::copy(m_entries.begin(), m_entries.end(), entries.begin() + (m_low - low));
+    const CodeRange current { m_low, m_high };
+    const CodeRange filled = filledCodes(m_entries, current.low);
+    const bool anyFilled = filled.size() > 0;
+    CodeRange window = firstWindowAround(name);
+    if (anyFilled)
+        window = name < m_low ? grownDownTo(name, current) : grownUpTo(name, current, filled.low);
+    std::vector<tTabDesc*> entries(static_cast<size_t>(window.size()), nullptr);
+    if (anyFilled) {
+        const auto first = m_entries.begin() + (filled.low - current.low);
+        std::copy(first, first + filled.size(), entries.begin() + (filled.low - window.low));
+    }
     m_entries = std::move(entries);
-    m_low = static_cast<NameCode>(low);
-    m_high = static_cast<NameCode>(high);
+    m_low = static_cast<NameCode>(window.low);
+    m_high = static_cast<NameCode>(window.high);
 }
 
 void tLogoTab::offerPrimitives(
@@ -137,6 +205,8 @@
     return desc;
 }
 
+// The window stays as it is: a name erased and registered again and again (a temporary one, say)
+// must not resize it each time. The next growth or eraseAll drops what is vacant.
 void tLogoTab::eraseAt(NameCode name)
 {
     noteChange();
@@ -171,6 +241,9 @@
         if (desc && !(desc->flags & builtin) && name != exceptName)
             eraseAt(name);
     }
+    // The walk has passed over the whole window already, so looking for what is left of it adds
+    // little.
+    fitToFilled(m_entries, m_low, m_high);
 }
 
 void tLogoTab::forEachInOrder(const std::function<void(tTabDesc*)>& visit) const
